The loopback benchmarks measure a chat call only when the whole history was sent before or when no wire form is kept. An agent step is neither, because it adds a new turn to a history already sent. In addition, every turn in the fixtures is sealed, so nothing shows the cost for a caller whose own messages are not sealed. Please measure both situations in the round-trip benchmarks, and unsealed histories in the body-building ones. Keep the first connection and the first encoding out of the round-trip figures, and report the posted body's size there. Existing benchmark names must stay.

The header comment promises the library's work for an agent step over a growing history. The body-building half keeps that promise, because `StepBuild` adds a turn before each build and takes it away afterwards. The round-trip half does not. `LibraryShare` builds one request before its loop and passes that same request to `Chat` in every iteration. Its only variation is the bool `first`, which clears all kept wire forms before the call.

So the round-trip benchmarks know two extremes. In `BM_LibraryShareOfChatCall` every message has been sent before, and in `BM_LibraryShareOfFirstCall` every message is without a kept form. A real step lies between them: a long prefix with kept forms, then two messages that the adapter has not met. That is the call whose share of the round trip matters most to an agent, and no figure shows it.

The second gap is the seal. `AddTurn` calls `Seal()` on both messages unconditionally, as the generation loop does for the messages it appends to its own conversation. The contract of `WireCache` is that an adapter may reuse an entry of a sealed record without comparing the record with what the entry was made from. For any other record it has to check on every reuse, and a copied record is never sealed. A program that holds its own message vector and calls a provider directly is therefore on the checking path, which these fixtures do not exercise for their turns.

Both gaps concern the same thing, namely what a call finds of the history's wire forms. I want one small enum, `Kept`, with `kSealed`, `kUnsealed` and `kNone`, to replace the two bools `first` and `fresh`. A second bool next to each of them would permit combinations without a clear meaning, and a call such as `LibraryShare(state, false, true, false)` would be hard to read. Whether a new turn is added is a separate question, so `LibraryShare` takes a `step` flag for that.

To obtain unsealed messages I could copy a sealed request, since copying drops the seal. That works for the prefix, but the turn added in each iteration would still be sealed unless it were copied as well. Passing `kept` to `AddTurn` and `History` is more direct: the turns are sealed except under `kUnsealed`. The system prompt and the task are pushed without a seal today, and I leave them that way in every mode, so the existing sealed figures keep their fixture.

Take a size of 20. `History` starts with two messages and appends two per turn while the total stays within 20, so it holds the two opening messages and nine turns. Under the present lines every `Chat` call in the loop sends those 20 messages. With `step` set, the call sends 22: the 20 that were sent before, plus a new assistant message and a new tool message that have no entries. The adapter probably encodes just those two messages and copies the rest, which is exactly the cost I want to see.

The raw POST must carry the same conversation, otherwise the difference between `Chat` and the raw request would include the transfer of an extra turn. The request used to build the raw body therefore gets the same additional turn when `step` is set. With size 20, both sides of the comparison then hold 22 messages. I also report `body_bytes` from the prepared raw request, as `StepBuild` already does for its own bodies, because a step's body is longer than the body of the bare history for the same argument.

Inside the loop, the turn has to be added before the two lambdas read their clocks and removed after their results have been stored. The counters come from times taken inside those lambdas, so neither the string construction in `AddTurn` nor the destruction in `resize` reaches them. The benchmark's own time column does include that work, but it already covers the raw POST and the `Chat` call together and is not the figure to read here. Removing the turn also discards its entries, so the next iteration starts with a turn that has never been encoded.

The first iteration needs care too. At present a run of `BM_LibraryShareOfChatCall` begins with a request that has no entries, so its first `Chat` call encodes all the messages, and that cost enters the sums behind `library_us` and `share`. The medians mostly hide it, but the means do not, and it weighs more when a large history allows few iterations. `StepBuild` already avoids this by building the body once before its loop.

I do the same in `LibraryShare`, with one raw POST and one `Chat` call before the loop. Doing only the `Chat` call would introduce a bias, because the raw client could still have to open its connection in the first measured iteration while the provider would already have one. The preliminary `Chat` call sends the history without the additional turn, which is what "sent before" means for a step. If that call fails, the benchmark reports the error through `SkipWithError` and returns, since measuring a failing call is useless.

For the first-call benchmark the preliminary requests change nothing about what is encoded. `kNone` still clears the entries of every message and every tool at the start of each iteration. Its averages merely stop including the opening of connections. Those clearing loops stand in both `LibraryShare` and `StepBuild`, so I move them into one helper, `Forget`, which keeps the meaning of `kNone` the same in both.

One size is pointless for a resent unsealed history. With size 2, `History` adds no turn at all, so sealed and unsealed histories are identical and the benchmark would repeat `BM_LibraryShareOfChatCall`. I register that case from 20 upwards. The step cases keep size 2, because the added turn itself is sealed or unsealed there, and a short conversation is where two new messages form the largest part of the request.

For `StepBuild` the change is smaller. It keeps its sequence of build, add, build and remove, and `kUnsealed` joins the two existing modes for both adapters' bodies. The names of the existing benchmarks and their arguments stay, so a filter written for them still selects them, although a prefix filter may now match the added cases as well. The number `1 << 20` for the added turn becomes a named constant, because the raw body and the `Chat` request must agree on it.

There is no unit test to write for a benchmark file, but a few properties are worth checking when it runs. For one adapter and one size, `body_bytes` in the body-building benchmarks should be equal in all three modes, since the seal and the kept forms are no part of a message's value. In the round-trip benchmarks, a step's `body_bytes` should exceed that of the resent history of the same size by the length of one turn. I would not assert any ordering of times, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The request of an agent step over a growing history: the library's own work
 // per chat call against the loopback round trip of the same bytes, measured
 // side by side in each iteration, and the cost of building a step's body when
-// the history was sent before (its messages' wire forms kept) against
+// the history was sent before (its messages' wire forms kept, on messages the
+// generation loop sealed or on messages their holder may still change) against
 // encoding every message afresh, for the chat-completions family and for
 // the Anthropic adapter.
 #include <benchmark/benchmark.h>
@@ -30,30 +31,54 @@
 constexpr char kPath[] = "/openai/v1/chat/completions";
 constexpr cc::Traits kTraits{.name = "groq", .parallel_tool_calls = true};
 
+// What a call finds of the wire forms of a history's messages.
+enum class Kept {
+  // Kept on sealed messages, as the generation loop holds its conversation:
+  // an adapter may reuse them without looking at the message again.
+  kSealed,
+  // Kept on messages that are not sealed, as a caller of the library holds
+  // its own: an adapter compares the message before each reuse.
+  kUnsealed,
+  // None: they are forgotten before the call and every message is encoded.
+  kNone,
+};
+
+// The number of the turn a step adds, larger than that of any turn in History.
+constexpr int kNewTurn = 1 << 20;
+
 // The two messages of one agent turn: the model's call and the tool's answer,
-// sealed as the generation loop seals the messages it appends.
-void AddTurn(std::vector<Message>& out, int i) {
+// sealed as the generation loop seals the messages it appends, except for
+// Kept::kUnsealed.
+void AddTurn(std::vector<Message>& out, int i, Kept kept) {
+  const bool sealed = kept != Kept::kUnsealed;
   const std::string id = "call_" + std::to_string(i);
   out.push_back({.role = "assistant",
                  .content = "Reading it.",
                  .tool_calls = {{.id = id,
                                  .name = "read_file",
                                  .arguments = R"({"path":"src/module_)" + std::to_string(i) + R"(.cc"})"}}});
-  out.back().wire_cache.Seal();
+  if (sealed) out.back().wire_cache.Seal();
   out.push_back({.role = "tool",
                  .content = std::string(400, 'x') + "\n\tint f(int a) { return a <b> 2 & \"q\"; }\n",
                  .name = "read_file",
                  .tool_call_id = id});
-  out.back().wire_cache.Seal();
-}
-
-// A system prompt, a task, then agent turns up to `size` messages.
-Request History(int size) {
+  if (sealed) out.back().wire_cache.Seal();
+}
+
+// Forgets every wire form kept with the messages and tools of `req`.
+void Forget(Request& req) {
+  for (Message& m : req.messages) m.wire_cache.Clear();
+  for (auto& t : req.tools) t.wire_cache.Clear();
+}
+
+// A system prompt, a task, then agent turns up to `size` messages, the turns
+// sealed or not as AddTurn does for `kept`.
+Request History(int size, Kept kept) {
   Request req{.model = "llama-3.3-70b-versatile", .temperature = 0.2f};
   req.max_tokens = 4096;
   req.messages.push_back({.role = "system", .content = "You are a careful engineer. Answer briefly."});
   req.messages.push_back({.role = "user", .content = "Find what src/module_0.cc does."});
-  for (int i = 0; static_cast<int>(req.messages.size()) + 2 <= size; ++i) AddTurn(req.messages, i);
+  for (int i = 0; static_cast<int>(req.messages.size()) + 2 <= size; ++i) AddTurn(req.messages, i, kept);
   for (const char* name : {"read_file", "write_file", "grep", "find", "run_tests"}) {
     req.tools.push_back({.name = name,
                          .description = "A workspace tool",
@@ -98,26 +123,41 @@
 // library_cpu_us / roundtrip_us, from the sums over all iterations; the
 // *_med counters take medians over the iterations instead (the median of
 // each iteration's difference over the median round trip), which a
-// preempted iteration on a loaded machine cannot move. `first` forgets
-// every kept wire form before each call: a conversation's first call, where
-// every message is encoded.
-void LibraryShare(benchmark::State& state, bool first) {
+// preempted iteration on a loaded machine cannot move; body_bytes is the
+// length of the raw POST's body. `kept` is what each call finds of the
+// history's wire forms; Kept::kNone is a conversation's first call, where
+// every message is encoded. With `step` the history of each call ends in a
+// new turn without wire forms, as an agent step's does; without it the same
+// messages are sent again. One POST and one Chat call before the iterations
+// open the connections and make the wire forms to keep, so that no counter
+// includes them.
+void LibraryShare(benchmark::State& state, Kept kept, bool step) {
   FakeHttpServer server;
   server.Reply("POST", kPath, {.body = Reply()});
   auto provider = *vantry::provider::groq::New({.api_key = "k", .base_url = server.url() + "/openai/v1"});
   base::HttpClient client;
-  auto body = cc::BuildBody(kTraits, History(static_cast<int>(state.range(0))), false);
+  const int size = static_cast<int>(state.range(0));
+  // The conversation as each measured Chat call sends it.
+  Request sent = History(size, kept);
+  if (step) AddTurn(sent.messages, kNewTurn, kept);
+  auto body = cc::BuildBody(kTraits, sent, false);
   auto raw = cc::NewRequest(kTraits, {&client, server.url() + kPath, {"Authorization", "Bearer k"}}, body->object);
   std::vector<double> raw_us, chat_us, diff_us, diff_cpu_us;
   double raw_cpu_sum = 0;
   double chat_cpu_sum = 0;
-  Request req = History(static_cast<int>(state.range(0)));
+  Request req = History(size, kept);
+  auto warm_raw = client.Do(base::Context::Background(), *raw);
+  benchmark::DoNotOptimize(warm_raw);
+  auto warm_chat = provider->Chat(base::Context::Background(), req);
+  if (!warm_chat.ok()) {
+    state.SkipWithError(warm_chat.error().message().c_str());
+    return;
+  }
   bool raw_first = true;
   for (auto _ : state) {
-    if (first) {
-      for (Message& m : req.messages) m.wire_cache.Clear();
-      for (auto& t : req.tools) t.wire_cache.Clear();
-    }
+    // Outside the times taken below, as is taking the turn away again.
+    if (kept == Kept::kNone) Forget(req);
+    if (step) AddTurn(req.messages, kNewTurn, kept);
     double raw_wall = 0, raw_cpu = 0, chat_wall = 0, chat_cpu = 0;
     auto send_raw = [&] {
       const double c0 = ThreadMicros();
@@ -150,6 +190,7 @@
     diff_cpu_us.push_back(chat_cpu - raw_cpu);
     raw_cpu_sum += raw_cpu;
     chat_cpu_sum += chat_cpu;
+    if (step) req.messages.resize(req.messages.size() - 2);
   }
   const double n = static_cast<double>(state.iterations());
   double raw_sum = 0, chat_sum = 0;
@@ -164,10 +205,18 @@
   state.counters["roundtrip_med_us"] = raw_med;
   state.counters["share_med"] = Median(diff_us) / raw_med;
   state.counters["cpu_share_med"] = Median(diff_cpu_us) / raw_med;
-}
-void BM_LibraryShareOfChatCall(benchmark::State& state) { LibraryShare(state, false); }
-void BM_LibraryShareOfFirstCall(benchmark::State& state) { LibraryShare(state, true); }
+  state.counters["body_bytes"] = static_cast<double>(raw->body.size());
+}
+void BM_LibraryShareOfChatCall(benchmark::State& state) { LibraryShare(state, Kept::kSealed, false); }
+void BM_LibraryShareOfUnsealedCall(benchmark::State& state) { LibraryShare(state, Kept::kUnsealed, false); }
+void BM_LibraryShareOfStepCall(benchmark::State& state) { LibraryShare(state, Kept::kSealed, true); }
+void BM_LibraryShareOfUnsealedStepCall(benchmark::State& state) { LibraryShare(state, Kept::kUnsealed, true); }
+void BM_LibraryShareOfFirstCall(benchmark::State& state) { LibraryShare(state, Kept::kNone, false); }
 BENCHMARK(BM_LibraryShareOfChatCall)->Arg(2)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Not for 2 messages: such a history has no turns, so nothing in it is sealed anyway.
+BENCHMARK(BM_LibraryShareOfUnsealedCall)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryShareOfStepCall)->Arg(2)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryShareOfUnsealedStepCall)->Arg(2)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryShareOfFirstCall)->Arg(2)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The encoded body of one step, by the chat-completions family or by the
@@ -186,31 +235,33 @@
 }
 
 // One agent step's body: a new turn is added to a history sent before, then
-// taken away again. `fresh` forgets every kept wire form first, which is what
-// each step cost when the whole history was encoded every time.
-void StepBuild(benchmark::State& state, std::size_t (*build)(const Request&), bool fresh) {
-  Request req = History(static_cast<int>(state.range(0)));
+// taken away again. `kept` is what the step finds of the history's wire
+// forms; Kept::kNone is what each step cost when the whole history was
+// encoded every time.
+void StepBuild(benchmark::State& state, std::size_t (*build)(const Request&), Kept kept) {
+  Request req = History(static_cast<int>(state.range(0)), kept);
   benchmark::DoNotOptimize(build(req));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (fresh) {
-      for (Message& m : req.messages) m.wire_cache.Clear();
-      for (auto& t : req.tools) t.wire_cache.Clear();
-    }
-    AddTurn(req.messages, 1 << 20);
+    if (kept == Kept::kNone) Forget(req);
+    AddTurn(req.messages, kNewTurn, kept);
     bytes = build(req);
     req.messages.resize(req.messages.size() - 2);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_StepBuildKept(benchmark::State& state) { StepBuild(state, &ChatCompletionsBody, false); }
-void BM_StepBuildFresh(benchmark::State& state) { StepBuild(state, &ChatCompletionsBody, true); }
-void BM_AnthropicStepBuildKept(benchmark::State& state) { StepBuild(state, &AnthropicBody, false); }
-void BM_AnthropicStepBuildFresh(benchmark::State& state) { StepBuild(state, &AnthropicBody, true); }
+void BM_StepBuildKept(benchmark::State& state) { StepBuild(state, &ChatCompletionsBody, Kept::kSealed); }
+void BM_StepBuildUnsealed(benchmark::State& state) { StepBuild(state, &ChatCompletionsBody, Kept::kUnsealed); }
+void BM_StepBuildFresh(benchmark::State& state) { StepBuild(state, &ChatCompletionsBody, Kept::kNone); }
+void BM_AnthropicStepBuildKept(benchmark::State& state) { StepBuild(state, &AnthropicBody, Kept::kSealed); }
+void BM_AnthropicStepBuildUnsealed(benchmark::State& state) { StepBuild(state, &AnthropicBody, Kept::kUnsealed); }
+void BM_AnthropicStepBuildFresh(benchmark::State& state) { StepBuild(state, &AnthropicBody, Kept::kNone); }
 BENCHMARK(BM_StepBuildKept)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBuildUnsealed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBuildFresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnthropicStepBuildKept)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnthropicStepBuildUnsealed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnthropicStepBuildFresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
